The panel form tests check that controls driven by other rooms are disabled before their binder attaches, but they look only at a panel that has just been built. The enabling rule, the start-up pass, the first show and the refresh hint come later, and a mistake in any of them could make a button look usable with nothing behind it. Please cover those moments too, including with devices that report ready and for the replay-speed list when its option is on. Also check that attaching some of these controls enables no others among those the test watches.

The promise at stake is that a control whose behaviour belongs to another room stays disabled until that room's binder calls MarkAttached. ControlsOfOtherRoomsWaitForTheirBinder checks this by looping over twelve ids, starting at 1001 and ending at 1182, and expecting isEnabled() to be false for each. The loop runs directly after the CDlgMain is constructed, so it only describes the state the form is born with.

That is the moment at which the promise is easiest to keep. The panel's enabled states are recomputed afterwards: UpdateRecordControls runs the enabling rule, OnInitialUpdate ends with that rule, the first show runs OnInitialUpdate if nobody else has, and the kRefreshControls hint runs the rule again. Each of these has to respect the missing binder, and the present loop is finished before any of them happens.

A concrete case shows the gap. Suppose the rule enabled LiveStart, id 1023, as soon as cameraReady answers true, without regard to the binder. The present loop does not contain 1023, and it runs before the rule does, so it passes. If the same id is checked after UpdateRecordControls with a ready camera, the set of usable controls is {1023} where an empty set is expected, and the failure names the id.

There is a second, smaller gap after attaching. The test attaches eight ids and then checks one neighbour, 1002, to show that only the named controls were attached. If MarkAttached also enabled 1011 by mistake, the check on 1002 would still pass. Comparing the whole watched set gives {1001, 1009, 1011, 1031, 1042} against the expected {1001, 1009, 1031, 1042}, so the extra control is caught.

Because the same question is asked at several moments, I want one place that answers it. UsableForeignControls walks the list kForeignIds and returns the ids that are enabled now. Returning a set suits both situations: before attaching, the expected set is empty, and after attaching it is exactly the watched controls that were named. A failed comparison also prints both sets, so no id has to be streamed by hand.

I considered letting the helper skip ids for which IsAttached answers true, so that every call could expect an empty result. That would weaken the present check, because a wrong IsAttached would then hide a control that is wrongly enabled. The helper therefore reads only isEnabled(), and each test spells out which ids it has attached itself.

The list keeps the twelve ids of the loop and gains 1023, 1079 and 1180. The enabling rule covers the live and relay controls, and the only controls the panel owns are the zoom controls, check box 1193 and the statics, so these three belong to other rooms while the rule still has a say in them. They are the ones most likely to be enabled by a rule that forgets the binder. I leave out a sweep over every child widget, since it would need a second list of exceptions for the panel's own controls and the readouts.

The helper also has to cope with an id that has no control. The present loop dereferences the result of Control(id) directly, so a missing widget would crash the test. Since the helper is called from several tests, it reports a failure naming the id and carries on with the rest. This drops nothing, because a missing control still makes the test fail.

For the rule itself I add a test in which the devices are as favourable as possible. The camera and microphone report ready, relay steps and clock windows exist, and both relay modules have a name. If the conditions were left unset, they would answer false, and a disabled button could then be explained by the absent device. The test runs the rule for live off and on combined with recMode 0 to 3, which makes eight runs, and expects the empty set after each.

A check that something stays disabled can also pass because nothing happened. To rule that out, cameraReady counts its calls, and the test expects the count to grow with every UpdateRecordControls. I ask for growth and not for exactly one call, because how often the rule consults a condition is not what this test is about. I also do not assert which buttons the rule would allow, since that is better pinned down by tests of the rule alone.

The same test then attaches 1001 and 1009 after the rule has already run. A binder may well arrive late, and it should get its own controls and no others. The expected set is {1001, 1009}, and it should be the same after one more run of the rule, since neither the jog button nor the step edit is among the live, recording, zoom, mode and relay controls that the rule governs.

The start-up paths need their own checks. InitialUpdateRunsItsStepsOnce already calls OnInitialUpdate twice on a panel without binders, so one more comparison at its end is enough. The first show is a separate entry into the same work, so it gets a short test that shows an untouched panel, confirms through cameraReady that the rule ran, and expects the empty set. The hint test gains a kRefreshControls broadcast after its existing comparison of calls, so the recorded order of xy, z, relay and stop is judged before the new condition is installed.

Combo 1052 deserves separate attention because it depends on the resetFps option as well as on the binder. The present test attaches the list on both of its panels, so it shows the effect of the option but never the option being on without a binder. A third panel with resetFps true and no MarkAttached, taken through OnInitialUpdate, should leave 1052 disabled. I keep 1052 out of the shared list, because there it would usually be disabled by the option and would prove little.

All of this is additional checking of behaviour that the panel already promises, so no program code has to change. The implementation of the rule and of start-up probably combines its own answer with the attached set, and these tests hold it to that. The one check that is rewritten, the loop over twelve ids, keeps its full strength: each of those ids must still be disabled at the same moment, and three more are now watched beside them.

@@ -32,6 +32,27 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// Controls that other rooms drive, a sample from across the form. The enabling rule has a say in
+// 1023, 1079 and 1180 as well, so a rule that forgot to ask for the binder would show up there.
+constexpr int kForeignIds[] = {1001, 1009, 1011, 1021, 1023, 1031, 1042, 1045,
+                               1053, 1057, 1076, 1079, 1180, 1182, 1194};
+
+// Gives those of kForeignIds that are enabled now. It does not ask the panel what is attached:
+// each test knows which controls it attached and expects exactly those.
+std::set<int> UsableForeignControls(const CDlgMain& panel) {
+    std::set<int> usable;
+    for (int id : kForeignIds) {
+        const QWidget* w = panel.Control(id);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control " << id;
+            continue;
+        }
+        if (w->isEnabled())
+            usable.insert(id);
+    }
+    return usable;
 }
 
 // Holds only the world; each test builds its own panel, so settings such as resetFps can be set
@@ -189,9 +210,7 @@
 TEST_F(PanelFormTest, ControlsOfOtherRoomsWaitForTheirBinder) {
     CDlgMain panel{world.Deps()};
     // Until a binder attaches, every control another room drives is disabled.
-    for (int id : {1001, 1009, 1011, 1021, 1031, 1042, 1045, 1053, 1057, 1076, 1194, 1182}) {
-        EXPECT_FALSE(panel.Control(id)->isEnabled()) << id;
-    }
+    EXPECT_EQ(UsableForeignControls(panel), std::set<int>{});
     EXPECT_TRUE(panel.Control(1193)->isEnabled()) << "the panel's own option works at once";
 
     // Attaching lifts only the binder's block: 1033, 1035, 1036 and 1043 are attached here yet
@@ -206,6 +225,54 @@
         EXPECT_FALSE(panel.Control(id)->isEnabled()) << id << " is created disabled";
     }
     EXPECT_FALSE(panel.Control(1002)->isEnabled()) << "only the controls named are attached";
+    EXPECT_EQ(UsableForeignControls(panel), (std::set<int>{1001, 1009, 1031, 1042}));
+}
+
+// The devices report ready while the live state and the recording mode vary, so that no absent
+// device explains a disabled control: only the missing binder does.
+TEST_F(PanelFormTest, EnablingRuleLeavesUnattachedControlsDisabled) {
+    CDlgMain panel{world.Deps()};
+    int cameraAsked = 0;
+    panel.Conditions().cameraReady = [&] {
+        ++cameraAsked;
+        return true;
+    };
+    panel.Conditions().microphoneReady = [] { return true; };
+    panel.Conditions().relayStepsPresent = [] { return true; };
+    panel.Conditions().clockWindowsPresent = [] { return true; };
+    panel.Conditions().relayModuleName = [](int module) { return "M" + std::to_string(module); };
+    for (bool live : {false, true}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            world.run.isLive = live;
+            world.settings.recMode = mode;
+            const int askedBefore = cameraAsked;
+            panel.UpdateRecordControls();
+            EXPECT_GT(cameraAsked, askedBefore) << "the rule did not run";
+            EXPECT_EQ(UsableForeignControls(panel), std::set<int>{})
+                << "live " << live << ", mode " << mode;
+        }
+    }
+
+    // A binder that comes after the rule has run gets its own controls and no others, and the
+    // next run of the rule leaves it at that.
+    panel.MarkAttached({1001, 1009});
+    EXPECT_EQ(UsableForeignControls(panel), (std::set<int>{1001, 1009}));
+    panel.UpdateRecordControls();
+    EXPECT_EQ(UsableForeignControls(panel), (std::set<int>{1001, 1009}));
+}
+
+// The first show runs the start-up pass when nobody has called it, the enabling rule included.
+TEST_F(PanelFormTest, FirstShowLeavesUnattachedControlsDisabled) {
+    CDlgMain panel{world.Deps()};
+    bool ruleRan = false;
+    panel.Conditions().cameraReady = [&] {
+        ruleRan = true;
+        return true;
+    };
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ruleRan);
+    EXPECT_EQ(UsableForeignControls(panel), std::set<int>{});
 }
 
 // The first call runs the hooks in the order ports, xy, z, relays, and then asks the rule's
@@ -228,6 +295,8 @@
     EXPECT_EQ(qobject_cast<QLabel*>(panel.Control(1034))->text(),
               QString::fromUtf8("  T: --.- °C\n  H: --.- %"));
     EXPECT_EQ(qobject_cast<QSlider*>(panel.Control(1039))->value(), 6);
+    // No binder attached anything here, and start-up does not stand in for one.
+    EXPECT_EQ(UsableForeignControls(panel), std::set<int>{});
 }
 
 // Combo 1052 follows resetFps: with the option off and no initial update, the attached list stays
@@ -243,6 +312,10 @@
     other.MarkAttached({1051, 1052});
     other.OnInitialUpdate();
     EXPECT_TRUE(other.Control(1052)->isEnabled());
+    // The option alone is not enough: without its binder the list stays disabled.
+    CDlgMain unattached{world.Deps()};
+    unattached.OnInitialUpdate();
+    EXPECT_FALSE(unattached.Control(1052)->isEnabled());
 }
 
 // The document forwards hints to the panel. Each named hint reaches its hook, and kStopActivity
@@ -261,6 +334,17 @@
     // A value with no named enumerator must reach no hook.
     doc.UpdateAllViews(nullptr, static_cast<UpdateHint>(206));
     EXPECT_EQ(calls, (std::vector<std::string>{"xy", "z", "relay", "stop"}));
+
+    // The refresh hint runs the enabling rule, which asks for the camera; a ready camera still
+    // enables nothing that has no binder.
+    bool ruleRan = false;
+    panel.Conditions().cameraReady = [&] {
+        ruleRan = true;
+        return true;
+    };
+    doc.UpdateAllViews(nullptr, UpdateHint::kRefreshControls);
+    EXPECT_TRUE(ruleRan);
+    EXPECT_EQ(UsableForeignControls(panel), std::set<int>{});
 }
 
 TEST_F(PanelFormTest, FitsItsPaneWithoutClippingAnyCaption) {
